The help window shows the manual's pages and lets the reader go Back, Forward and Home, but there is no way to look for a word in a page. On a long page the reader has to scroll and read until the term turns up. We want a search in the help window itself: type a text and see the match in the page, step to the next or previous match and go round at either end, and be told when the page does not contain it. The usual find keys should work too. Back, Forward, Home and links stay as they are.

The help window consists of a `QToolBar` with Back, Forward and Home above a `QTextBrowser` that renders the page. Those three actions move between pages. For moving within a page the reader has the scroll bar and the browser's own scrolling keys. `QTextBrowser` has no search interface of its own: Ctrl+F does nothing in it, so a reader who wants one term has to skim the page by eye.

The manual is shown in a window of the program's own instead of in a web browser, so the find function that every web browser has is missing here and nothing replaces it. The need therefore belongs in `HelpWindow`. Neither `showHelpContents` nor `showHelpWindow` has to know about it, and the main window's `helpContents` keeps calling the same function with the same argument.

The first choice is where the search goes. A separate find dialog would cover the text it searches and would bring a second window to manage. The toolbar is already there and the window is 760 pixels wide, which should be enough for the three actions, a field limited to 220 pixels, Previous, Next and a short result text. I place the search tools after Home, behind a separator, so the present actions keep their order. A helper, `addFindTools`, builds them, so the constructor only gains one call for them.

The second choice is which search to call. `QTextEdit::find` moves the browser's cursor directly, but it starts from wherever that cursor is, so typing would need the cursor moved beforehand. `QTextDocument::find` takes a starting cursor and returns a null cursor when nothing matches. This lets me try one start, then the other end of the page, and touch the browser only once the result is known. Without `FindCaseSensitively` the search ignores case, which is right for a manual where a term may open a sentence.

Typing needs a different start from stepping. When a `QTextDocument` search gets a cursor with a selection, a forward search begins after the selection and a backward search begins before it. That is what Next and Previous want. If typing did the same, each further letter would jump past the match just found. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, and a longer text stays on its match as long as it still fits.

Take a page whose whole text is "Scan the film. Rescan it later." Under the present code no input leads to either occurrence of "scan"; the reader looks for them. With the search, typing "scan" letter by letter keeps the selection at position 0 and ends with positions 0 to 4 selected. Next searches from 4 and selects 17 to 21, inside "Rescan". Another Next finds nothing after 21, starts again at the top and returns to 0. Previous from there finds nothing before 0, starts again at the end and selects 17 to 21.

The failing case on the same page shows why the cursor matters. With 17 to 21 selected, typing one more letter to make "scans" finds nothing from 17 and nothing from the top. The label then shows "Not found" and the cursor collapses to 17, so no stale match stays highlighted. Deleting the last letter searches from 17 again and selects the same "scan" as before, so a typing mistake does not cost the reader the place. An empty field also drops the selection, but it shows no message, because nothing was asked for.

The result text belongs to one page. If "Not found" stayed after the reader followed a link or pressed Back, it would make a claim about a page that has not been searched. The existing `sourceChanged` handler, which already sets the window title, is the natural place to clear the label. The search text itself stays, so the reader can press Next to look for the same term on the new page. That handler already runs for the first `setSource` in the constructor, so the label must exist by then; it does, because the toolbar is filled before the connections are made.

One visual detail is easy to miss. While the reader types, the focus is in the field and not in the browser, so `QTextEdit` paints its selection with the inactive colours. In some styles those are a pale grey that is hard to see in running text. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette, so the match looks the same wherever the focus is.

For the keys I use the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its own bindings. `Find` moves the focus to the field and selects its text, and Return in the field triggers Next. Previous and Next are disabled while the field is empty, which also makes their shortcuts do nothing then. These shortcuts have window scope, so they should not compete with any the main window may have. The browser is created before the field, so it should still come first in the focus order and get the keyboard when the window opens, though that is worth trying by hand.

There is one naming trap: `QWidget` already has a static `find` that looks up a widget by window identifier. A member called `find` in `HelpWindow` would hide it and confuse the reader of the class, so the search member is called `findFrom`. The window still needs no `Q_OBJECT`, because every new connection goes to a lambda or to an existing slot.

A test should open the window on a small page, set the text of the field named `helpFindText` and read the selected text and its position from the `helpBrowser` cursor. It should pin down that a longer text stays on its match, that Next and Previous go round at both ends, that a missing word gives "Not found" with no selection, and that changing the page clears that text. The existing expectation that a second `showHelpWindow` call returns the same window is untouched, since only the contents of the window change.

@@ -4,8 +4,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,7 +24,8 @@
 
 namespace {
 
-// The manual's window: the pages with their links, Back, Forward and Home.
+// The manual's window: the pages with their links, Back, Forward and Home,
+// and a search in the page shown.
 class HelpWindow : public QWidget {
 public:
     HelpWindow(QWidget* owner, const QString& index) : QWidget(owner, Qt::Window) {
@@ -26,10 +34,16 @@
         browser_ = new QTextBrowser(this);
         browser_->setObjectName(QStringLiteral("helpBrowser"));
         browser_->setOpenLinks(false);
+        // A match stays as visible while the find field has the focus.
+        QPalette colours = browser_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        browser_->setPalette(colours);
         auto* bar = new QToolBar(this);
         QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
         QAction* forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
         bar->addAction(QStringLiteral("Home"), browser_, &QTextBrowser::home);
+        addFindTools(bar);
         back->setEnabled(false);
         forward->setEnabled(false);
         auto* layout = new QVBoxLayout(this);
@@ -44,12 +58,69 @@
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = browser_->documentTitle();
             setWindowTitle(title.isEmpty() ? QStringLiteral("Lumora Help") : title);
+            findResult_->clear();  // it was about the page before
         });
         browser_->setSource(QUrl::fromLocalFile(index));
         resize(760, 640);
     }
 
 private:
+    // The find field, Previous and Next, and the text saying that nothing was found.
+    void addFindTools(QToolBar* bar) {
+        bar->addSeparator();
+        findText_ = new QLineEdit(bar);
+        findText_->setObjectName(QStringLiteral("helpFindText"));
+        findText_->setPlaceholderText(QStringLiteral("Find in page"));
+        findText_->setMaximumWidth(220);
+        bar->addWidget(findText_);
+        QAction* previous = bar->addAction(QStringLiteral("Previous"), this, [this] {
+            findFrom(browser_->textCursor(), QTextDocument::FindBackward);
+        });
+        QAction* next = bar->addAction(QStringLiteral("Next"), this, [this] { findFrom(browser_->textCursor()); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        findResult_ = new QLabel(bar);
+        findResult_->setObjectName(QStringLiteral("helpFindResult"));
+        bar->addWidget(findResult_);
+
+        connect(findText_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(findText_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the present match, so that a longer text can stay on it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from);
+        });
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            findText_->setFocus(Qt::ShortcutFocusReason);
+            findText_->selectAll();
+        });
+    }
+
+    // Selects the nearest match after `from` (before it with FindBackward),
+    // going round at the end of the page; without one nothing stays selected.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const QString text = findText_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor found;
+        if (!text.isEmpty()) found = page->find(text, from, flags);
+        if (!text.isEmpty() && found.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            found = page->find(text, edge, flags);
+        }
+        findResult_->setText(found.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+        if (found.isNull()) {
+            found = browser_->textCursor();
+            found.setPosition(found.selectionStart());
+        }
+        browser_->setTextCursor(found);
+    }
+
     // Pages of the manual open here; web addresses and mail go to the desktop.
     void follow(const QUrl& link) {
         const QUrl target = browser_->source().resolved(link);
@@ -62,6 +133,8 @@
     }
 
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findResult_ = nullptr;
 };
 
 QPointer<QWidget>& openWindow() {
